When two index entries tie on a cut string part, the stored bytes are judged wrongly in two cases. If the indexed size already covers the longest text the column can hold, values that fill it still cause record reads, although nothing was left out. Avoid those reads when no later compared column is cut. Conversely, in a prefix search on 8-bit text, a character split by the cut counts as stored, so "Grü" can match "Größe". Such a prefix must not count as fully stored. Key layout and the order of existing indexes must stay unchanged.

A cut part of a short key holds only the first X bytes of a column, so when two such parts tie, the comparison has to judge whether those bytes already tell the whole story. Reading the records is the expensive answer, and letting the tie stand is the cheap one. Two of the tests behind that choice are slightly off. One asks for records that cannot add anything, and the other trusts bytes that do not identify a character.

The needless read comes from FillsCut. For 8-bit text it only asks whether the stored text is exactly as long as the cut, and CompareShortKeys calls CompareByFullKeys as soon as one of the two values answers yes and Reference2 is there. Nothing asks whether the column could hold a longer text at all. Assign treats a part as cut whenever x is above 0 and below m, and m includes the terminator, so an indexed size equal to the declared size still makes a cut part that drops nothing but the NUL.

This is not an exotic setup. Index definitions built from column names get an indexed size of 20, so a 20-byte VARCHAR column lands exactly there. Its memory size is 21 and X is 20. Two entries that both hold the same 20-byte text tie, FillsCut says true, and the comparison goes to the stored records. With the new check, 20 is at least 21 - 1, so the tie is accepted and the comparison moves on to the next part. A VARCHAR(100) column with the same X of 20 has a memory size of 101, fails the check, and is still settled by full keys.

For wide text the same question has to be asked in UTF-16 units. A column of 10 units takes 22 bytes of memory, and an X of 20 stores 10 units. The check compares cut / 2 with memory / 2 - 1, which is 10 against 10, so the cut has room for the longest text. An X of 19 gives 9 units and does not. Byte arrays stay out of this on purpose: a zero byte is data there and the whole memory size is compared, so dropping even one byte may matter.

The tempting simplification is to put the capacity check straight into FillsCut, but that could change the order of existing trees. Today a filled tie hands the whole comparison to the full keys, so later parts are ordered by their full values as well. If I merely moved on, a later cut part would be ordered by its cut bytes first. Under a collation those two orders can disagree, because an accent near the start weighs less than a base letter further on.

Therefore FilledCutSettlesTie accepts the tie only if no later part up to Count is cut. The remaining compared parts are then stored whole, and their short and full comparisons see the same values. With a later cut part the present path through CompareByFullKeys stays in use. This gives up some savings on multi-column indexes, but entries already in a file keep the order they were inserted in, which matters more.

The other obvious route is to stop calling such a part cut in Assign. That would be neater, since the two added bytes serve no purpose there, but it would change the size of the stored part and make existing index pages unreadable under the new layout. I leave the condition alone and say so in a comment next to it, so that nobody tidies it up later.

The opposite mistake sits in PrefixWithinCut. It accepts an 8-bit prefix when Utf8CharCount of the stored text reaches Length, and that function counts every byte that is not a continuation byte. A cut is made by bytes, so the last lead byte may be there without the rest of its character. It is still counted, and the prefix is declared to be inside the cut even though the stored bytes do not say which character it ends with.

Take X as 3 and a prefix search for "Grü". Its bytes are 47 72 C3 BC, so the key keeps 47 72 C3. "Größe" starts with 47 72 C3 B6 and keeps the same three bytes. The parts tie, the present count is 3 for a Length of 3, and the prefix passes as stored, so the entry can be taken for a match. Utf8WholeCharCount sees that C3 needs one continuation byte and finds none, so it returns 2. The prefix is no longer within the cut, and with reading allowed the full values decide, which puts "Grü" after "Größe".

When MayUseFullKeys is false, a tie on such a split character now reaches the early return of 0 instead of being treated as settled. That is the honest answer, because the stored bytes cannot tell the two values apart, and it agrees with the documented rule that cut parts count as equal without leave to read. Texts that end before the cut are still accepted by the first half of the condition, and a prefix that ends before the split character has enough whole characters as before.

One visible consequence of the saved read is that a record which cannot be retrieved no longer raises an error in a tie that never needed it. The capacity check also relies on every stored text having its terminator within the memory size. The record format describes string values that way, but I still want to check that whatever fills record buffers respects it.

Tests should count calls to the record reader. Equal 20-byte values with an indexed size of 20 should tie without a read when the part stands alone or is followed by an integer column, and should still read when a longer cut column follows. The same pair belongs in a wide variant. For prefixes, "Grü" against "Größe" with X at 3 should give a positive result, while "Grü" against "Grün" should give 0. A prefix "Gr" should match both without reading anything.

@@ -2,7 +2,10 @@
  * Compares index keys column by column and builds them from memory records. CompareKeyPartValues
  * orders two values of one column by its data type. TQVNRecordKeyRef lays out the parts in Assign,
  * which must run before any key is built or compared; it then makes short and full keys and
- * compares them, reading whole records through the record reader when cut parts tie.
+ * compares them, reading whole records through the record reader when cut parts tie and the stored
+ * bytes cannot settle the tie. They settle it when the compared prefix lies whole within both cuts,
+ * when both texts end before the cut, or when the cut has room for the column's longest text and no
+ * later compared part is cut.
  * SetPartialCompare fills the per-part lengths used by both compare methods, and
  * MakeShortKeyFromRecordBuffer leaves the record that a null Reference1 later stands for.
  * TQVNPageKeyRef compares single page-number keys.
@@ -54,6 +57,19 @@
   int32_t count = 0;
   for (char c : Text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The characters of Text that are there with all their bytes. A cut by bytes
+// may keep only the start of the last character, and what is left of it does
+// not tell which character it was: "ü" and "ö" both begin with C3.
+int32_t Utf8WholeCharCount(std::string_view Text) {
+  const int32_t count = Utf8CharCount(Text);
+  size_t tail = 0;  // continuation bytes at the end of Text
+  while (tail < Text.size() && (static_cast<uint8_t>(Text[Text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == Text.size()) return count;
+  const auto lead = static_cast<uint8_t>(Text[Text.size() - 1 - tail]);
+  const size_t needed = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  return tail < needed ? count - 1 : count;
 }
 
 // The characters of an 8-bit string value: up to the NUL and MaxSize bytes,
@@ -72,11 +88,12 @@
 bool PrefixWithinCut(const TQVNKeyPart& Part, const uint8_t* Value, int32_t Length) {
   // cut is X, the value bytes stored in a cut part. A wide prefix fits when its characters take no
   // more than X/2 units. An 8-bit prefix fits when the stored text ended before the cut, so the
-  // whole value is there, or when the text already holds Length characters.
+  // whole value is there, or when the text already holds Length whole characters. A character
+  // split by the cut does not count: different characters may share the bytes that are left.
   const int32_t cut = Part.ShortSize - Part.AddedSize - 1;
   if (IsWideStringBaseType(Part.DataType)) return Length <= cut / 2;
   const std::string_view text = Text8(Value, cut, -1);
-  return static_cast<int32_t>(text.size()) < cut || Utf8CharCount(text) >= Length;
+  return static_cast<int32_t>(text.size()) < cut || Utf8WholeCharCount(text) >= Length;
 }
 
 std::u16string Text16(const uint8_t* p, int32_t MaxSize, int32_t Length) {
@@ -104,6 +121,27 @@
   if (IsWideStringBaseType(Part.DataType))
     return static_cast<int32_t>(Text16(Value, cut, -1).size()) == cut / 2;
   return static_cast<int32_t>(Text8(Value, cut, -1).size()) == cut;
+}
+
+// Whether a cut part has room for the longest text of its column, so that the
+// cut drops nothing but the closing NUL. Example: M 21 (20 bytes of text) and X 20.
+bool CutHoldsLongestText(const TQVNKeyPart& Part) {
+  // A byte array has no closing NUL to spare: all M bytes of it are compared.
+  if (!IsStringBaseType(Part.DataType)) return false;
+  const int32_t cut = Part.ShortSize - Part.AddedSize - 1;
+  const int32_t memory = Part.FullSize - 1;
+  if (IsWideStringBaseType(Part.DataType)) return cut / 2 >= memory / 2 - 1;
+  return cut >= memory - 1;
+}
+
+// Whether a tie on part Index is final even for values that fill their cuts.
+// Full keys order the later parts by their full values, which may differ from
+// the order of cut values under a collation. So the tie is final only when no
+// later compared part is cut; otherwise the order of stored keys would change.
+bool FilledCutSettlesTie(const std::vector<TQVNKeyPart>& Parts, int32_t Index, int32_t Count) {
+  if (!CutHoldsLongestText(Parts[static_cast<size_t>(Index)])) return false;
+  return std::none_of(Parts.begin() + Index + 1, Parts.begin() + Count,
+                      [](const TQVNKeyPart& p) { return p.AddedSize != 0; });
 }
 
 // A part holding a 32-bit integer whole (never cut).
@@ -239,7 +277,9 @@
     part.OffsetInFullKeyBuffer = FFullKeySize;
     part.OffsetInRecordBuffer = field.MemoryOffset();
     part.FieldNo = fieldNo;
-    // Only variable texts and byte arrays are cut; a size below 1 keeps the whole value.
+    // Only variable texts and byte arrays are cut; a size below 1 keeps the whole value. A text
+    // part that loses only its closing NUL still counts as cut, since the layout of keys already
+    // stored in pages rests on it; CompareShortKeys spares the record reads where it can.
     const bool cut =
         x > 0 && x < m && (IsStringBaseType(field.BaseFieldType()) || IsByteArray(field.BaseFieldType()));
     part.AddedSize = cut ? 2 : 0;
@@ -369,9 +409,13 @@
         // later parts go unchecked.
         if (!MayUseFullKeys) return 0;
         // If neither value reaches its cut, both were stored whole and the tie is real, so
-        // comparison moves on to the next part. Full-key results already account for Descending,
-        // so they are returned without negation.
-        if (Reference2 != nullptr && (FillsCut(part, v1 + 1) || FillsCut(part, v2 + 1)))
+        // comparison moves on to the next part. It also moves on when the cut has room for the
+        // column's longest text and every later compared part is stored whole: the records would
+        // give the same result.
+        const bool needFullKeys = !FilledCutSettlesTie(Parts, i, count) &&
+                                  (FillsCut(part, v1 + 1) || FillsCut(part, v2 + 1));
+        // Full-key results already account for Descending, so they are returned without negation.
+        if (Reference2 != nullptr && needFullKeys)
           return CompareByFullKeys(Reference1, Reference2, SessionID);
       }
     }
